The cross-process sticker test measures a container's size without its turn in two places, each taking the transform off and putting it back by hand. Have that measurement written once, so the recorded and reopened sizes cannot drift apart. Checks and tolerances stay unchanged.

The frame of a turned view is its bounding box, so a sticker's own size can only be read from its frame while its transform is identity. `placedFrom` does this when it fills `s.frameSize`: it saves the transform, sets identity, reads the frame and restores. The check of a reopened sticker repeats the same steps around two `EXPECT_NEAR` calls and then restores `t`. The two numbers are compared to within 1e-6, so they have to be measured the same way, yet nothing ties the two copies together. The second copy also depends on a restore that sits after the expectations, and its comment warns that the container is rendered further down.

I want one function, `unturnedFrameSize`, that takes the container, returns its `Size` and leaves the transform as it was. Another option is to call `placedFrom` on the reopened container and compare whole records. That record holds the turn only as an angle, though, while the check looks at `a`, `b`, `c` and `d` separately to establish that the transform is a pure rotation. Those four expectations therefore stay as they are, and only the size measurement is shared.

Take a container of 100 by 80 points turned by 30°. Its frame as it stands is about 126.6 by 119.3, which is the bounding box. With identity set it reads 100 by 80. Both present copies arrive at 100 by 80, and so does the shared function. For a sticker that is not turned, removing the transform makes no difference to the size.

`placedFrom` still needs its own `turned` value, because `std::atan2` reads the angle from it afterwards. Its comment about the container being changed and restored remains true, since that now happens inside the call it makes. The reason for restoring moves to the shared function's comment. No new test is needed: the existing width and height expectations already pin the result, with the same expected values.

@@ -329,6 +329,16 @@
     std::shared_ptr<testing::RecordingRouter> backRouter = std::make_shared<testing::RecordingRouter>();
 };
 
+// The frame of a turned view is its bounding box, so the transform is taken off while the size is
+// measured. It goes back on before the return, because the container is still used afterwards.
+Size unturnedFrameSize(ArtworksContainerView& container) {
+    const auto turned = container.transform();
+    container.setTransform(platform::ui::AffineTransform::identity());
+    const Size size = container.frame().size;
+    container.setTransform(turned);
+    return size;
+}
+
 // Opacity is passed in rather than read from the view, so the record holds what the test asked
 // for. The container is changed during the call but has its transform back on return.
 PlacedSticker placedFrom(ArtworksContainerView& container, double opacity) {
@@ -336,11 +346,7 @@
     s.colourable = container.isColorable;
     s.center = container.center();
     const auto turned = container.transform();
-    // The frame of a turned view is its bounding box, so the transform is taken off while the size
-    // is measured.
-    container.setTransform(platform::ui::AffineTransform::identity());
-    s.frameSize = container.frame().size;
-    container.setTransform(turned);
+    s.frameSize = unturnedFrameSize(container);
     s.contentSize = container.contentView->frame().size;
     // A uniform scale in the transform would cancel out here, as it multiplies both arguments.
     s.turn = std::atan2(turned.b, turned.a);
@@ -391,11 +397,9 @@
         EXPECT_NEAR(t.b, std::sin(expected.turn), 1e-6);
         EXPECT_NEAR(t.c, -std::sin(expected.turn), 1e-6);
         EXPECT_NEAR(t.d, std::cos(expected.turn), 1e-6);
-        container.setTransform(platform::ui::AffineTransform::identity());
-        EXPECT_NEAR(container.frame().width(), expected.frameSize.width, 1e-6);
-        EXPECT_NEAR(container.frame().height(), expected.frameSize.height, 1e-6);
-        // The turn must go back on, because the same container is rendered further down.
-        container.setTransform(t);
+        const Size unturned = unturnedFrameSize(container);
+        EXPECT_NEAR(unturned.width, expected.frameSize.width, 1e-6);
+        EXPECT_NEAR(unturned.height, expected.frameSize.height, 1e-6);
         EXPECT_NEAR(container.contentView->alpha(), expected.opacity, 1e-6);
         auto model = registry.findArtworkModelByID(container.uniqueIdenfier);
         ASSERT_TRUE(model);
